The probe's output gives a step's result and errno, but not what the call brought back. A stand-in that returns the right count while losing or mixing up the bytes prints the same line as a correct one, and so does one that returns 0 from `fstat` without filling the structure. Add an optional `--data` argument after the directory. With it, each line ends in one more field: the bytes read, the attribute value or names, or the size and permissions, and `-` where there is nothing to show. Output without the option must stay as it is.

The probe prints a step's name, its result and its errno, and that is all a test can judge it by. For calls that only succeed or fail, this is enough. For calls that deliver something through a pointer, it covers half of the contract: the `fgetxattr` and `getxattr` steps store their value in `buffer`, the two stat steps fill a local `struct stat`, and the contents are then dropped. A stand-in that forwards the return value but passes on the wrong pointer goes unnoticed.

The attribute steps show the gap best. `fsetxattr` writes "1", `setxattr` writes "2" and `lsetxattr` writes "3", so the values already tell which setter ran last. Yet `getxattr` returns length 1 for any of them, and the line reads `getxattr 1 0` whether the buffer holds "3", "2" or rubbish. The steps have the information that a test needs, and the output loses it.

I make the extra field opt-in. The line format is what the library's tests read, and some of them probably compare whole lines, so a fourth field in the default output would break them. Putting `--data` after the directory keeps `argv[1]` as the directory in both forms. One argument works as before, a second argument is accepted only if it is exactly `--data`, and any other usage still ends in status 2.

The steps need a way to hand over their data. A flag in `Step` could mark the steps whose buffer matters, but the stat steps don't use the buffer, so it would need a second kind of marker and a branch for each in `main`. Two small helpers around the calls are simpler. `keep_buffer` copies the returned number of bytes into a string named `seen`, `keep_stat` puts the size and permission bits there as text, and both pass the result on. The remaining steps need no change at all.

Errno needs care, because `main` reads it only after the step has returned. If a helper did any work after a failed call, that work could overwrite the value that the test is about. Both helpers therefore do nothing but return when the call fails. On success they may allocate or format, which is harmless, since `main` prints 0 as the error for any result that is not negative.

Stale data is the less obvious trap. The buffer is shared, and `lgetxattr` follows `getxattr` with the same attribute, so a broken `lgetxattr` that returns 1 without storing anything would find "3" still in place and look correct. I clear `buffer` and `seen` before each step, so that such a call shows a zero byte instead. The stat steps already start from a zeroed structure, so an unfilled one shows as `0:0000`. The clearing happens before `errno = 0`, which leaves the existing guarantee about errno intact.

The bytes can't go out raw. Attribute name lists separate names with a zero byte, and a blank or a newline in the data would break a format that is split on blanks and lines. `printable` keeps visible ASCII characters and writes the rest, including the blank and the backslash, as a backslash, an `x` and two hex digits. Escaping the backslash keeps the text unambiguous. Empty data becomes `-`, so with the option a line always has four fields.

The fixed `line[128]` no longer fits. A full buffer of 256 bytes, each escaped to four characters, gives 1024 characters before the name and numbers are counted. With `snprintf` that would be cut off, and `n` would be the untruncated length, so the following `write` would read past the array. I build the line as a `std::string` instead. It is never empty, so the `n > 0` test has no purpose any more, and a failed write of the output still returns 1.

I keep exactly one `write` per line. The probe may be running under a library that counts calls, so writing the extra field separately would add calls to the run and could shift the numbers that a test relies on. It also preserves the property that the comment on unbuffered output describes: the lines of finished steps are already out when a later step kills the process. The comment about saving errno mentions `snprintf`, so I reword it to speak of building the line.

Two examples show the difference. With no faults, `fgetxattr` prints `fgetxattr 1 0` today, and it prints the same without the option afterwards. With `--data` it prints `fgetxattr 1 0 1`, where the last field is the value that `fsetxattr` stored. `getxattr` goes from `getxattr 1 0` to `getxattr 1 0 3`, and a stand-in that lost the value written by `lsetxattr` would show 2 there instead.

The stat and list steps follow the same pattern. If the file is 4 bytes long and has the mode 0640 that `fchmod` sets, `fstat` prints `fstat 0 0 4:0640` with the option, where today it prints `fstat 0 0`. If `user.probe` is the only attribute, `flistxattr` returns 11, the ten characters of the name and its terminator, and the field is `user.probe\x00`. Some systems attach attributes of their own to new files, so a test should look for that name within the field and not compare the whole field.

A test should first pin down that a run with the directory alone prints three fields per line as before, and that an unknown second argument gives status 2. With `--data` it should check the values of `fgetxattr`, `getxattr` and `lgetxattr`, the bytes from `read`, and the same size and permissions from both stat steps. An injected failure in one of these calls should print -1, the injected errno and `-`, which proves that the helpers leave errno alone. A step such as `write` should show `-` even when it succeeds, because it gets nothing back from the file.

@@ -2,7 +2,10 @@
 // a fixed order, on a file of the directory it is given, and prints one line per step
 // right after it: "STEP RESULT ERRNO". The library's own tests run it under the library
 // to see each call counted, logged, failed, held, stopped at or signalled at.
-// Usage: fault_probe DIR
+// With --data each line has a fourth field, what the step got from the file: the bytes that a read
+// or an extended attribute call stored, "SIZE:PERMISSIONS" for the two stat calls, and "-" for a
+// step that got nothing.
+// Usage: fault_probe DIR [--data]
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,6 +29,45 @@
 char buffer[256];
 
 constexpr const char* kAttribute = "user.probe";
+
+// What the current step got from the file, for --data. main empties it before each step, and a step
+// that fails or gets nothing leaves it empty.
+std::string seen;
+
+// This and keep_stat take the result of a call and hand it on. They do nothing else when the call
+// failed, so errno is still the call's own when main saves it.
+long keep_buffer(ssize_t length) {
+    if (length > 0) seen.assign(buffer, static_cast<std::size_t>(length));
+    return static_cast<long>(length);
+}
+
+long keep_stat(int result, const struct stat& st) {
+    if (result == 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%lld:%04o", static_cast<long long>(st.st_size),
+                      static_cast<unsigned>(st.st_mode & 07777));
+        seen = text;
+    }
+    return result;
+}
+
+// The bytes as one word: blanks, backslashes and whatever isn't visible ASCII become \xHH, such as
+// the zero byte after each name in a list of attributes.
+std::string printable(const std::string& bytes) {
+    if (bytes.empty()) return "-";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value > 0x20 && value < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", value);
+            text += escape;
+        }
+    }
+    return text;
+}
 
 struct Step {
     const char* name;
@@ -46,15 +89,15 @@
     {"fchown", [] { return static_cast<long>(::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(-1))); }},
     {"fchmod", [] { return static_cast<long>(::fchmod(fd, 0640)); }},
     {"fsetxattr", [] { return static_cast<long>(::fsetxattr(fd, kAttribute, "1", 1, 0)); }},
-    {"fgetxattr", [] { return static_cast<long>(::fgetxattr(fd, kAttribute, buffer, sizeof buffer)); }},
-    {"flistxattr", [] { return static_cast<long>(::flistxattr(fd, buffer, sizeof buffer)); }},
+    {"fgetxattr", [] { return keep_buffer(::fgetxattr(fd, kAttribute, buffer, sizeof buffer)); }},
+    {"flistxattr", [] { return keep_buffer(::flistxattr(fd, buffer, sizeof buffer)); }},
     {"fremovexattr", [] { return static_cast<long>(::fremovexattr(fd, kAttribute)); }},
     {"setxattr", [] { return static_cast<long>(::setxattr(path.c_str(), kAttribute, "2", 1, 0)); }},
     {"lsetxattr", [] { return static_cast<long>(::lsetxattr(path.c_str(), kAttribute, "3", 1, 0)); }},
-    {"getxattr", [] { return static_cast<long>(::getxattr(path.c_str(), kAttribute, buffer, sizeof buffer)); }},
-    {"lgetxattr", [] { return static_cast<long>(::lgetxattr(path.c_str(), kAttribute, buffer, sizeof buffer)); }},
-    {"listxattr", [] { return static_cast<long>(::listxattr(path.c_str(), buffer, sizeof buffer)); }},
-    {"llistxattr", [] { return static_cast<long>(::llistxattr(path.c_str(), buffer, sizeof buffer)); }},
+    {"getxattr", [] { return keep_buffer(::getxattr(path.c_str(), kAttribute, buffer, sizeof buffer)); }},
+    {"lgetxattr", [] { return keep_buffer(::lgetxattr(path.c_str(), kAttribute, buffer, sizeof buffer)); }},
+    {"listxattr", [] { return keep_buffer(::listxattr(path.c_str(), buffer, sizeof buffer)); }},
+    {"llistxattr", [] { return keep_buffer(::llistxattr(path.c_str(), buffer, sizeof buffer)); }},
     {"removexattr", [] { return static_cast<long>(::removexattr(path.c_str(), kAttribute)); }},
     {"lremovexattr", [] { return static_cast<long>(::lremovexattr(path.c_str(), kAttribute)); }},
     {"sync_file_range", [] { return static_cast<long>(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE)); }},
@@ -63,12 +106,12 @@
     {"fstat",
      [] {
          struct stat st {};
-         return static_cast<long>(::fstat(fd, &st));
+         return keep_stat(::fstat(fd, &st), st);
      }},
     {"fstatat",
      [] {
          struct stat st {};
-         return static_cast<long>(::fstatat(dir_fd, "PROBE.TMP", &st, 0));
+         return keep_stat(::fstatat(dir_fd, "PROBE.TMP", &st, 0), st);
      }},
     {"dup", [] { return static_cast<long>(copy = ::dup(fd)); }},
     // The lowest number the copy may take: the argument must reach the real call.
@@ -86,7 +129,7 @@
          const std::string through = "/proc/self/fd/" + std::to_string(handle);
          return static_cast<long>(reopened = ::open(through.c_str(), O_RDONLY | O_CLOEXEC));
      }},
-    {"read", [] { return static_cast<long>(::read(reopened, buffer, 4)); }},
+    {"read", [] { return keep_buffer(::read(reopened, buffer, 4)); }},
     {"close_reopened", [] { return static_cast<long>(::close(reopened)); }},
     {"close_handle", [] { return static_cast<long>(::close(handle)); }},
     {"creat", [] { return static_cast<long>(fd = ::creat((dir + "/PROBE.VDX").c_str(), 0600)); }},
@@ -100,22 +143,28 @@
 
 int main(int argc, char** argv) {
     // Status 2 means wrong usage and 1 a failed write of the output; failed steps still end in 0.
-    if (argc != 2) return 2;
+    const bool show_data = argc == 3 && std::strcmp(argv[2], "--data") == 0;
+    if (argc != 2 && !show_data) return 2;
     dir = argv[1];
     path = dir + "/PROBE.TMP";
     for (const Step& step : kSteps) {
+        // A call that reports bytes it never stored then shows zero bytes, not what an earlier
+        // step got.
+        seen.clear();
+        std::memset(buffer, 0, sizeof buffer);
         // A call that returns -1 without setting errno then shows 0, not a value left by an
         // earlier step.
         errno = 0;
         const long result = step.call();
-        // Saved before snprintf and write can change errno. A successful write of 5 bytes prints
-        // "write 5 0".
+        // Saved before building the line and writing it can change errno. A successful write of 5
+        // bytes prints "write 5 0", and "write 5 0 -" with --data.
         const int error = result < 0 ? errno : 0;
-        char line[128];
-        const int n = std::snprintf(line, sizeof line, "%s %ld %d\n", step.name, result, error);
+        std::string line = std::string(step.name) + ' ' + std::to_string(result) + ' ' + std::to_string(error);
+        if (show_data) line += ' ' + printable(seen);
+        line += '\n';
         // Written without stdio buffering, so the lines of finished steps survive if a later step
         // kills the process.
-        if (n > 0 && ::write(STDOUT_FILENO, line, static_cast<std::size_t>(n)) < 0) return 1;
+        if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return 1;
     }
     return 0;
 }
